Setting surface data or grid data on a surface that already has some leaves the earlier element behind as a child. If both elements carry the same ID, the getter even goes on returning the earlier one. Likewise, a grid is not found when the surface data added before it has the same ID. Setting new data with a non-zero ID should replace the earlier data of that kind, which is then deleted, and the getter should return what was just set. This matters because a recalculated surface must not carry stale data into the document.

SetSurfaceData and SetGridData do two things today: they record the ID of the new element in surfData or surfGridData, and they add the element as a child. Neither looks at the data the surface already has. That is enough for a surface that gets its data once, but not for one whose data is set again, for example after a recalculation.

The first consequence is a leftover child. Suppose a surface has a VrxSurfaceData with ID 3 and SetSurfaceData receives one with ID 8. Under the present lines surfData becomes 8 and GetSurfaceData returns the new element, but element 3 remains a child that nothing refers to. Since children are owned by the surface and written with it, the old mesh probably ends up in the saved document as well.

The second consequence is worse, because the wrong data is used. Suppose the old and the new element both have ID 3. The present getter uses FindChildByID, and the ID index behind it keeps the first child added under an ID. So surfData is 3 before and after the call, and GetSurfaceData returns the old element. The caller has set new data, and the surface silently carries on with the earlier data.

The same index also causes trouble between the two kinds of data. If the surface data has ID 5 and a grid with ID 5 is added after it, FindChildByID(5) gives the surface data. The dynamic_cast to VrxGridData then fails, and GetGridData returns null although the grid is a child and surfGridData names it correctly. A replacement that relied on this getter to find the old grid would therefore miss it.

I want one simple rule: after a set call with a non-null element whose ID is not 0, the matching getter returns that element, and the element named before is gone. This takes two parts, a lookup that isn't confused by a shared ID and a setter that clears the way first. Both kinds of data need exactly the same steps, so I write them as small templates in an unnamed namespace, which leaves the class interface as it is.

For the lookup, FindDataChild walks the children under the tag of the wanted class and compares their IDs. A surface normally has one or two such children, so the walk costs next to nothing. I keep the dynamic_cast, because the tag alone doesn't prove the class of an object. An ID of 0 still means none and gives null, and so does a reference that matches only a child of the other kind.

For the replacement, I considered taking out all children of the kind with TakeChildren. That would be shorter, but it would also delete data elements that the surface doesn't refer to and that don't conflict with the new one, and a setter has no reason to drop those. I remove only the elements of this kind under the old reference and under the new ID. The second group matters because an unreferenced element that already has the new ID would otherwise be found before the new one.

The order inside ReplaceDataChild matters. The new ID has to be read before the pointer is moved, and the old reference has to be used before it is overwritten. The old elements must also be gone before AddChild runs, so that the ID index can list the new child when the two share an ID. RemoveDataChildren searches again after each removal, because removing a child invalidates the iterators over the children.

With the new lines, the first example ends with surfData at 8 and element 8 as the only one of the two left, since element 3 is deleted. In the second example the old element 3 is removed first, the new element 3 is added, and GetSurfaceData returns the new one. With surface data 5 and grid 5 side by side, GetGridData returns the grid and GetSurfaceData returns the surface data. Setting another grid leaves the surface data alone, because only grids are considered for removal.

Some edge cases stay as they are. A null argument still returns at once, so it neither clears the reference nor deletes anything. Data with ID 0 still can't be retrieved, because 0 is recorded as none; in that case the earlier element is removed as well, which fits a call that asks for a replacement. The comment above SetSurfaceData therefore keeps its advice about the ID.

What a caller can notice is the lifetime of the old data. A pointer obtained from a getter is no longer valid once the data of that kind has been replaced, whereas today the old element lives as long as the surface. The code that converts the model into these elements passes data with a fresh ID from a running counter, so it probably sets each kind once per element and sees no difference. I state the new lifetime in the comments, because that is where the next caller will look.

A test should set surface data twice with IDs 3 and 8, then check that the getter returns the second element and that FindChildByID(3) is null. It should repeat this with equal IDs and compare the getter's result with the pointer passed in, because that case gives the wrong element today. A third case should give the surface data and the grid the same ID, expect both getters to succeed, and then replace the grid and check that the surface data survives. Finally, a null argument should leave both the reference and the child in place.

@@ -3,13 +3,58 @@
  * classes work in layers: a derived writer calls VrxSurfaceCalculation first and adds its own
  * attributes, and a derived reader takes its own ids and passes the rest down, until VrxObject
  * gets what nobody claimed. Surface data and grid data are child elements that the surface also
- * names by ID, with 0 meaning none. Whatever a class writes must also be claimed in its
+ * names by ID, with 0 meaning none. A surface uses one element of each kind, so setting new data
+ * deletes the element named before. Whatever a class writes must also be claimed in its
  * HandlesXMLAttribute, or a raw attribute kept under the same id could be written a second time.
  */
 #include "xmlmodel/VrxSurfaceCalculation.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "xmlmodel/VrxAttributeNames.h"
 #include "xmlmodel/VrxSurfaceData.h"
+
+// ---- Data children ----
+
+namespace {
+
+// The first child of class Data with this ID, or null; the ID 0 means none. The children are
+// searched by tag and not through FindChildByID, which knows only one child per ID: a grid that
+// shares its ID with the surface data could be missed there.
+template <class Data>
+Data* FindDataChild(const VrxSurfaceCalculation& surface, std::uint32_t id) {
+    if (id == 0) return nullptr;
+    for (auto [it, end] = surface.GetChildrenByTag(Data::kTag); it != end; ++it) {
+        if (it->second->GetID() != id) continue;
+        if (auto* data = dynamic_cast<Data*>(it->second)) return data;
+    }
+    return nullptr;
+}
+
+// Deletes the children of class Data with this ID. Each removal invalidates the iterators over the
+// children, so the search starts again every time.
+template <class Data>
+void RemoveDataChildren(VrxSurfaceCalculation& surface, std::uint32_t id) {
+    while (Data* old = FindDataChild<Data>(surface, id)) surface.RemoveChild(old, true);
+}
+
+// Puts `data`, which must not be null, in the place of the child that `reference` names. A child
+// of the same class that already has the new ID goes too, or it would be found before the new one.
+// Other children stay.
+template <class Data>
+void ReplaceDataChild(VrxSurfaceCalculation& surface, std::uint32_t& reference,
+                      std::unique_ptr<Data> data) {
+    // The ID must be read before the move, which leaves the pointer empty.
+    const std::uint32_t newID = data->GetID();
+    RemoveDataChildren<Data>(surface, reference);
+    RemoveDataChildren<Data>(surface, newID);
+    reference = newID;
+    surface.AddChild(std::move(data));
+}
+
+} // namespace
 
 // ---- VrxSurfaceCalculation ----
 
@@ -109,35 +154,34 @@
            VrxObject::HandlesXMLAttribute(id);
 }
 
-// Takes ownership of the data and makes it the surface's current data. A null argument changes
-// nothing, so it can't be used to clear the reference. The data should carry an ID other than 0,
-// since GetSurfaceData takes 0 as none.
+// Takes ownership of the data and makes it the surface's current data. The data that was current
+// before is deleted, so pointers to it must not be used any more. A null argument changes nothing,
+// so it can't be used to clear the reference. The data should carry an ID other than 0, since
+// GetSurfaceData takes 0 as none.
 void VrxSurfaceCalculation::SetSurfaceData(std::unique_ptr<VrxSurfaceData> data) {
     if (!data) return;
-    // The ID must be read before the move, which leaves the pointer empty.
-    surfData = data->GetID();
-    AddChild(std::move(data));
+    ReplaceDataChild(*this, surfData, std::move(data));
 }
 
 // Looks the child up at each call, so the reference may be read from XML before the child element
-// is added. With surfData at 7, the child with ID 7 is returned if it is a VrxSurfaceData, and
-// null if it is of another class. The surface keeps ownership of the result.
+// is added. With surfData at 7, the VrxSurfaceData child with ID 7 is returned, even if a child of
+// another class has that ID too, and null if there is no such child. The surface keeps ownership
+// of the result, which is valid until other surface data is set.
 VrxSurfaceData* VrxSurfaceCalculation::GetSurfaceData() const {
-    return surfData == 0 ? nullptr : dynamic_cast<VrxSurfaceData*>(FindChildByID(surfData));
+    return FindDataChild<VrxSurfaceData>(*this, surfData);
 }
 
 // Works as SetSurfaceData does, and also has an effect on writing: once surfGridData isn't 0,
 // XMLWriteAttributes puts the contour value and the grid reference.
 void VrxSurfaceCalculation::SetGridData(std::unique_ptr<VrxGridData> data) {
     if (!data) return;
-    surfGridData = data->GetID();
-    AddChild(std::move(data));
+    ReplaceDataChild(*this, surfGridData, std::move(data));
 }
 
 VrxGridData* VrxSurfaceCalculation::GetGridData() const {
-    // The cast turns a child of another class under this ID into null, so callers have to test the
-    // result.
-    return surfGridData == 0 ? nullptr : dynamic_cast<VrxGridData*>(FindChildByID(surfGridData));
+    // Only grids are considered: a child of another class under this ID neither hides the grid nor
+    // stands in for it. Without a matching grid the result is null, so callers have to test it.
+    return FindDataChild<VrxGridData>(*this, surfGridData);
 }
 
 // ---- VrxMolecularSurface ----
